The tests for left-open sales leave several promises of the two headers they include unchecked. Nothing here covers copying a left-open sale with some fields changed or cleared, the stored words for the look of product keys, or what is written for an owner whose number is below 0. Of the words for how a sale was left, only "idle" is compared with its literal text. Please cover these, so that a mixed-up field or a renamed stored word fails a test here instead of surfacing on a till. The program itself should not change.

The class comment describes four small conversions, and that is an accurate limit: an owner's JSON, the word for how a sale was left, the time inside an id, and the look of product keys. The headers behind them promise more. LeftOpenSale declares copyWith, which takes a Changes struct, and ButtonLook has its own pair, toText and buttonLookFromText. No check here touches copyWith or that pair, so a mistake in any of them would pass this test unnoticed.

copyWith deserves the most attention because of its shape. Changes holds an optional for the owner, three optional times and an optional LeftHow, and each of the last four also has a clear flag. Three neighbouring fields have the same type, Instant, so writing lastItemAt where leftAt belongs would compile without complaint. That is the kind of slip a compiler cannot catch and a small table can.

For such a table to work, the starting sale has to make every slip show. I therefore build it in one helper, lockedSale, with all five fields set and the three times at minutes 1, 2 and 3 after the epoch. If two times were equal, a copy that took one for the other would still compare equal. If a field were empty to begin with, a clear flag that did nothing would look correct.

I give each field its own row and do not settle for one row that sets everything and one that clears everything. With all four clear flags on at once, a copyWith that swapped clearLastItemAt and clearLeftAt would still produce the expected sale. With separate rows it cannot. Take clearLeftAt alone: the expected copy keeps minute 1 and minute 2, has no leftAt, and is still LeftHow::lock. A swapped flag would lose minute 2 and keep minute 3, and the comparison would fail.

The set rows work the same way. Setting startedAt to minute 9 must give a sale with times 9, 2 and 3, while an implementation that put the value into the wrong field would give 1, 9 and 3 or 1, 2 and 9. A row with an empty Changes comes first, because a copy with nothing asked must equal the sale it came from. Comparing whole LeftOpenSale values through their defaulted operator== checks the untouched fields in the same step, so no row needs a list of separate checks.

One combination stays out on purpose: a new value and the clear flag for the same field in one Changes. The declaration does not say which of them wins, so any expectation would be my guess turned into a rule. If a caller ever relies on it, the header should state the answer first, and a row can follow.

The check on how a sale was left has a quieter gap. Its loop sends lock, idle and restart through toText and back through leftHowOf, which only proves that the two functions agree with each other. If both used "locked" for LeftHow::lock, the loop would still pass, and only idle is compared with its literal word. The header says the value is stored as its name, so a sale saved under the old word would then probably come back without its LeftHow. Comparing lock with "lock" and restart with "restart" closes that gap, because "locked" would now fail.

ButtonLook is in the same position, only with no check of its words at all. It is stored by member name, so I compare both words literally and also send both values through the round trip. For an unknown word I use "button_colour". It is the name of the product field, not of the look, and so the text most likely to be passed by mistake. buttonLookFromText returns an optional, and I expect none for it; the header does not spell that out, but it is the evident purpose of the return type.

The owner's number has a one-sided rule that the present round trip cannot express. toJson is documented to write "number" only when it is above 0, so an owner with number -2 should be written as an object with just its id and name. Read back, a missing number gives 0 and not -2, so the value does not survive. Were I to add this owner as another row of the writing test, the JSON comparison would hold, but the second QCOMPARE, which expects the same owner back, would fail.

That is why the negative number gets a test of its own, which looks at both halves: the text without the key, and the owner that comes back with number 0. It separates "above 0" from "not 0", two conditions that agree on 0 and on every positive number. A condition of "not 0" would write "number":-2 here and fail at the first comparison.

On the mechanics, the copy rows use designated initializers for Changes, so each row names exactly the field it touches and the rest keep their defaults. The headers already depend on C++20 through defaulted comparison and sys_time, so this asks nothing new of the compiler. The expected sales are written by position from a structured binding of lockedSale. This keeps each one to a single expression and makes the odd field out easy to spot. The helper sits in an anonymous namespace outside the class, which keeps it away from the private slots that Qt Test works through.

The two descriptive comments have to follow. The opening comment lists what the test is about, and the class comment counts four conversions, which stops being true once copies and the words for the look are covered. I reword both and keep the remark that unusable input gives an empty or default result apart from an owner's number, since the new unknown-word check fits it. None of this changes an existing expectation. If one of the new checks did fail, I would compare the implementation with its header before touching the check.

@@ -1,5 +1,6 @@
 // A sale left open on the till: its owner's JSON, how it was left, the start
-// time inside the basket's id, and the look of product keys.
+// time inside the basket's id, copies with some fields changed, and the look
+// of product keys.
 #include <QTest>
 
 #include "features/sale/domain/button_look.h"
@@ -10,10 +11,21 @@
 using Owner = std::optional<SaleOwner>;
 using When = std::optional<Instant>;
 using Text = std::optional<QString>;
+using Changes = LeftOpenSale::Changes;
 
-// Four small conversions are tested: an owner to and from JSON, the word for how a sale was left,
-// the time inside an id, and the look of product keys. Apart from an owner's number, unusable
-// input gives an empty or default result instead of an error.
+namespace {
+// The sale that the copies start from. Every field is set and no two times are alike, so a copy
+// that loses a field or takes one time for another differs from the sale its row expects.
+LeftOpenSale lockedSale() {
+  return {SaleOwner{"s1", "Cashier", 12}, Instant(minutes(1)), Instant(minutes(2)), Instant(minutes(3)),
+          LeftHow::lock};
+}
+}  // namespace
+
+// Small conversions are tested: an owner to and from JSON, the words for how a sale was left and
+// for the look of product keys, the time inside an id, and the look that the product fields
+// choose. Apart from an owner's number, unusable input gives an empty or default result instead
+// of an error. Copies of a left-open sale are tested too, one changed field at a time.
 class TestLeftOpenSale : public QObject {
   Q_OBJECT
  private slots:
@@ -34,6 +46,14 @@
     const std::string written = owner.toJson().dump();
     QCOMPARE(QString::fromStdString(written), json);
     QCOMPARE(SaleOwner::fromJson(Json::parse(written)), Owner(owner));
+  }
+
+  void aNumberBelowZeroIsNotWritten() {
+    // Only a number above 0 is written, so this one does not survive the round trip: its key is
+    // missing, and a missing key reads back as 0.
+    const Json written = SaleOwner{"s1", "Cashier", -2}.toJson();
+    QCOMPARE(QString::fromStdString(written.dump()), QString(R"({"id":"s1","name":"Cashier"})"));
+    QCOMPARE(SaleOwner::fromJson(written), Owner(SaleOwner{"s1", "Cashier", 0}));
   }
 
   void ownersAreReadLeniently_data() {
@@ -68,7 +88,10 @@
     // This list is written by hand, so a new LeftHow value is tested only once it is added here.
     for (const auto how : {LeftHow::lock, LeftHow::idle, LeftHow::restart})
       QCOMPARE(leftHowOf(toText(how)), std::optional(how));
+    // The round trip alone would still pass if a word were renamed in both directions.
+    QCOMPARE(toText(LeftHow::lock), QString("lock"));
     QCOMPARE(toText(LeftHow::idle), QString("idle"));
+    QCOMPARE(toText(LeftHow::restart), QString("restart"));
     // Stored words match by exact case. Another case, an unknown word and no text all give no
     // value.
     QCOMPARE(leftHowOf(Text("Lock")), std::optional<LeftHow>());
@@ -101,6 +124,38 @@
     QCOMPARE(uuidV7Time(id), started);
   }
 
+  void copiesDifferOnlyInWhatWasAsked_data() {
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<LeftOpenSale>("copy");
+    const auto [owner, startedAt, lastItemAt, leftAt, leftHow] = lockedSale();
+    const SaleOwner other{"s2", "Supervisor", 7};
+    const Instant later(minutes(9));
+    QTest::newRow("no change") << Changes{} << lockedSale();
+    QTest::newRow("owner") << Changes{.owner = other} << LeftOpenSale{other, startedAt, lastItemAt, leftAt, leftHow};
+    QTest::newRow("start") << Changes{.startedAt = later}
+                           << LeftOpenSale{owner, later, lastItemAt, leftAt, leftHow};
+    QTest::newRow("last item") << Changes{.lastItemAt = later}
+                               << LeftOpenSale{owner, startedAt, later, leftAt, leftHow};
+    QTest::newRow("left at") << Changes{.leftAt = later}
+                             << LeftOpenSale{owner, startedAt, lastItemAt, later, leftHow};
+    QTest::newRow("left how") << Changes{.leftHow = LeftHow::idle}
+                              << LeftOpenSale{owner, startedAt, lastItemAt, leftAt, LeftHow::idle};
+    // Each flag has its own row: clearing all four at once would hide two flags that are swapped.
+    QTest::newRow("start cleared") << Changes{.clearStartedAt = true}
+                                   << LeftOpenSale{owner, {}, lastItemAt, leftAt, leftHow};
+    QTest::newRow("last item cleared") << Changes{.clearLastItemAt = true}
+                                       << LeftOpenSale{owner, startedAt, {}, leftAt, leftHow};
+    QTest::newRow("left at cleared") << Changes{.clearLeftAt = true}
+                                     << LeftOpenSale{owner, startedAt, lastItemAt, {}, leftHow};
+    QTest::newRow("left how cleared") << Changes{.clearLeftHow = true}
+                                      << LeftOpenSale{owner, startedAt, lastItemAt, leftAt, {}};
+  }
+  void copiesDifferOnlyInWhatWasAsked() {
+    QFETCH(Changes, changes);
+    QFETCH(LeftOpenSale, copy);
+    QCOMPARE(lockedSale().copyWith(changes), copy);
+  }
+
   void productKeysShowColoursOnlyWhenChosen_data() {
     QTest::addColumn<Text>("fields");
     QTest::addColumn<ButtonLook>("look");
@@ -121,6 +176,15 @@
     QFETCH(ButtonLook, look);
     QCOMPARE(buttonLookFromProductFields(fields), look);
   }
+
+  void buttonLookIsStoredAsItsWord() {
+    for (const auto look : {ButtonLook::photo, ButtonLook::colour})
+      QCOMPARE(buttonLookFromText(toText(look)), std::optional(look));
+    QCOMPARE(toText(ButtonLook::photo), QString("photo"));
+    QCOMPARE(toText(ButtonLook::colour), QString("colour"));
+    // The product field's name is not the look's word.
+    QCOMPARE(buttonLookFromText("button_colour"), std::optional<ButtonLook>());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLeftOpenSale)
